An option that takes a number overwrites its setting with 0 when no number is typed. `/max_players:20 /max_players:` ends with 0, and so does `/top10 /top:20` for the top players. A filter such as `/min_kills:abc` also marks the run as filtered. When `/min_kills:`, `/min_games:`, `/min_playtime:`, `/max_players:` or `/top` comes without a number, the setting should keep its value and the run should not become filtered. A slip in the typing would then no longer silently undo an earlier choice. A typed 0 must still count, and `/g:` must keep its refusal and warning.

`apply_command_line` computes `number` once per option, before the switch. It looks for the first ':' in `upper` and passes the text after it to `diverse::read_int`, or uses 0 when there is no colon. The cases for ids 8 to 11 then store `number` without any check and set `filters_given` to true. The case for id 12 does its own read at `arg + 4` and stores that result just as directly.

The cause is that 0 stands for two different things. `read_int` reads the way atoi does, so "0", "abc" and the empty text all come back as 0. Once the result is in `number`, nothing in the switch can tell a user who asked for 0 from a user who typed no number at all. The five assignments treat both as a request for 0.

The case for id 7 escapes the problem by accident. It refuses anything below 1, so a missing number, read as 0, never reaches `games_per_file`. The other numeric options cannot borrow that test, because 0 is a sensible value for them. It is also the natural way to turn off a limit that was set earlier on the same command line, so rejecting 0 would break legitimate input.

The information I need already exists. `read_int` takes an optional second parameter, `end`, which receives the position after the digits, or the start of the text when there were none. Comparing `end` with the start therefore answers exactly the right question. It also handles a sign without digits, which a hand-written check of the first character would easily get wrong, and it avoids a second copy of the number syntax in this function.

I put that comparison in a small static helper, `read_number`, which returns whether a number was there and passes the value back through a reference. When there are no digits the value is still what `read_int` returns, namely 0. That matters for id 7, whose warning prints the value and should keep printing the same one. The helper is file-local, so the class declaration stays as it is.

The second helper, `number_text`, decides where the number starts. At present that knowledge is split: the colon search sits above the switch, while the `arg + 4` rule for "top" is inside its case. If I left the split in place, I would have to check for digits in two places. With one function choosing the position, a single call gives `number` and `has_number` for every case below it.

I keep the two sources of text as they are. The colon is still searched in `upper`, the upper-cased copy that is cut to 255 characters, and the number of "top" is still read from `arg`. Switching both to `arg` would look tidier, but a very long argument with its digits beyond the cut could then give a different number. Nothing in this problem calls for that.

A shorter alternative is a single `continue` ahead of the switch for ids 8 to 12 when no number is present. I prefer the check inside each case. A range test on ids depends on the numbering in `option_table` staying contiguous, and it would hide from a reader of the case that the assignment is conditional. With the check next to the assignment, the value and `filters_given` visibly change together or not at all.

Take the arguments `/max_players:20 /max_players:` on fresh settings. Today the first sets `max_players` to 20, and the second reads the empty text after its colon and sets it back to 0. With `has_number` in place, the second argument finds no digits, the case does nothing, and `max_players` stays 20. `filters_given` is true in both versions, because the first argument really does give a filter.

The pair `/top10 /top:20` shows the other route. `arg + 4` in the second argument points at ":20", which has no digits at its start, so today `top_players` goes from 10 to 0. Afterwards it stays 10. I do not make `/top:20` mean 20, since that would be a new spelling of the option and not a repair of this one. The comment beside the `arg + 4` rule should say so plainly.

`/min_kills:abc` alone is the case where only the flag differs. `min_kills` is 0 before and after on fresh settings, but today `filters_given` becomes true. Whatever reads that flag probably presents the results as filtered, which would be misleading here. With the check the flag stays false. `/min_kills:0` still stores 0 and sets the flag, because a digit was typed.

Some input deliberately keeps its present result. `/g:` still prints the "games per file below 1 refused" warning with 0 when `report` is true, and it leaves `games_per_file` alone. A number followed by other characters, such as `/min_games:5x`, still counts as 5. A typed negative number is still a number, so it is stored by the same conversion as before. Whether such a value should be refused is a separate decision.

The fuzz driver applies the same arguments to one settings object twice, with `report` true and then false, so repeated application must stay stable. It does: within one pass the last typed number for an option decides its value, and a second pass arrives at the same number. An option without a number changes nothing in either pass. If another part of the program sets one of these values between two passes, that value now survives too.

Tests should pin both sides of the distinction. For each of the five options, a typed number followed by the same option without one should keep the number, while a following 0 should replace it. `/min_kills:` and `/min_kills:abc` on fresh settings should leave `filters_given` false, and `/min_kills:0` should set it. `/top10 /top:20` should give 10, and `/g:` should still leave its default and print its warning once when `report` is true.

@@ -20,6 +20,7 @@
 
 // Names are matched as case-insensitive prefixes, and the first matching row wins. So "/OK"
 // matches "o" and "/TOP20" matches "top". The names ending in ':' need the colon to match.
+// Ids 7 to 12 take a number. It follows the ':', except for "top", where it follows the name.
 const option_row option_table[OPTION_ROWS] = {
     {"a", 0}, {"b", 1}, {"l", 2}, {"d", 3}, {"f", 4}, {"o", 5}, {"cfg:", 6},
     {"g:", 7}, {"min_kills:", 8}, {"min_games:", 9}, {"min_playtime:", 10},
@@ -93,6 +94,29 @@
     }
 }
 
+// The text where the number of the option `id` is expected. `upper` is the upper-cased copy of
+// `arg`, cut to 255 characters. For an option that takes no number the result has no meaning.
+static const char* number_text(int id, const char* arg, const char* upper) {
+    // "top" is four characters with its '/' or '-', so the number follows right after, as in
+    // "/top20" giving 20. A colon is not skipped, so "/top:20" holds no number.
+    if (id == 12) return arg + 4;
+    // Every other number follows the first ':'. With no colon there is nothing to read.
+    const char* colon = strchr(upper, ':');
+    return colon ? colon + 1 : "";
+}
+
+// Reads the number that `text` begins with. Returns false when there are no digits, as in "",
+// "abc" or "-", and `number` is then 0. This tells a missing number from a typed 0, which
+// read_int alone returns as the same value.
+static bool read_number(const char* text, int& number) {
+    const char* end = text;
+    number = diverse::read_int(text, &end);
+    return end != text;
+}
+
+// An option that lacks its number leaves its setting alone, so a value given earlier on the
+// command line, or set before the call, stays in force. A typed 0 is a value like any other,
+// except for /g, which refuses it.
 void settings_t::apply_command_line(int argc, const char* const* argv, bool report) {
     log_specs.clear();
     for (int i = 1; i < argc; i++) {
@@ -114,10 +138,12 @@
         int row = find_option(upper + 1);
         // Unknown options are skipped without a warning.
         if (row < 0) continue;
-        const char* colon = strchr(upper, ':');
-        // The number follows the first ':'. With no colon it is 0, which /g refuses.
-        int number = colon ? diverse::read_int(colon + 1) : 0;
-        switch (option_table[row].id) {
+        const int id = option_table[row].id;
+        // Only the options that take a number look at these two. A missing number is 0 with
+        // has_number false.
+        int number = 0;
+        const bool has_number = read_number(number_text(id, arg, upper), number);
+        switch (id) {
             case 0: open_results = true; break;
             case 1: skip_bots = true; break;
             case 2: chat_log = true; break;
@@ -139,19 +165,42 @@
             }
             case 7:
                 // The game lists hold games_per_file games each; below 1 has no meaning.
+                // A missing number is 0 here, so it is refused with the same warning.
                 if (number < 1) {
                     if (report) warn(WARN_GAMES_PER_FILE, "\nWARNING: games per file below 1 refused: %i", number);
                 } else {
                     games_per_file = number;
                 }
                 break;
-            case 8: min_kills = static_cast<uint32_t>(number); filters_given = true; break;
-            case 9: min_games = static_cast<uint32_t>(number); filters_given = true; break;
-            case 10: min_playtime = static_cast<uint32_t>(number); filters_given = true; break;
-            case 11: max_players = number; filters_given = true; break;
-            // "top" is four characters with its '/' or '-', so the number follows right after, as
-            // in "/top20" giving 20.
-            case 12: top_players = diverse::read_int(arg + 4); break;
+            // A filter counts as given only when its number was typed, and 0 is such a number.
+            case 8:
+                if (has_number) {
+                    min_kills = static_cast<uint32_t>(number);
+                    filters_given = true;
+                }
+                break;
+            case 9:
+                if (has_number) {
+                    min_games = static_cast<uint32_t>(number);
+                    filters_given = true;
+                }
+                break;
+            case 10:
+                if (has_number) {
+                    min_playtime = static_cast<uint32_t>(number);
+                    filters_given = true;
+                }
+                break;
+            case 11:
+                if (has_number) {
+                    max_players = number;
+                    filters_given = true;
+                }
+                break;
+            // The top players file is no filter, so filters_given is not touched.
+            case 12:
+                if (has_number) top_players = number;
+                break;
             case 13: report_page = true; break;
             case 14: quiet = true; break;
             case 15: web_pages = true; break;
